The decimal scanner tests leave part of the header's contract unchecked: the length ReadDecimal reports, and where ReadDecimalInteger stops, saturates at its lower end and honours the given form. Cover these, so that a reader returning a wrong length or value is caught.

The loop over the decimal values passes &length to ReadDecimal but then compares only value. A reader that returned -2.5e-3 for "-2.5e-3" with a length of 4 would pass today, although a caller would then continue at the start of the exponent. The failed read of "nan" has a similar gap. The header promises that nothing is stored on failure, but length starts at 0 and is never looked at afterwards, so a reader that overwrote it would go unnoticed.

For the loop I compare length with ScanDecimal for the same text and kSignedDecimal. Another column of literal lengths would also work, but the header describes one scanner behind these functions, so their agreement is the property worth pinning. For "1e999" this means the full five characters count even though the value is HUGE_VAL. For "nan" I preset length to 7 like value, and expect both to still be 7 after the refusal.

On the integer side, the present lines check the clamp to INT64_MAX and the refusal of "x1". The header also says that an integer has no point and no exponent, and that it saturates at both ends. So "12.5" must give 12 with length 2, and "1e5" must give 1 with length 1, not 100000. For the lower end I use "-9223372036854775809", which is one below INT64_MIN. It must give INT64_MIN with length 20, because the sign and all 19 digits belong to the integer even when the value is clamped.

The form argument matters too. With kSignedDecimal, a blank, a tab and a plus sign before 7 are part of the integer, so the length is 4. With kBareDecimal, "-5" and " 5" must both be refused, since neither starts with a digit. For these refusals I check only the return value: the header promises untouched outputs for ReadDecimal but does not say so for ReadDecimalInteger, and a test should not invent that promise. All the expectations follow from the header, so the scanner itself should need no change.

@@ -44,12 +44,14 @@
     size_t length = 0;
     ASSERT_TRUE(ReadDecimal(c.text, kSignedDecimal, &value, &length)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(length, ScanDecimal(c.text, kSignedDecimal)) << c.text;
   }
-  // The preset 7 shows that a failed read leaves the output untouched.
+  // The presets of 7 show that a failed read leaves both outputs untouched.
   double value = 7;
-  size_t length = 0;
+  size_t length = 7;
   EXPECT_FALSE(ReadDecimal("nan", kSignedDecimal, &value, &length));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(length, 7u);
 }
 
 TEST(DecimalScanner, Integers) {
@@ -63,6 +65,23 @@
   ASSERT_TRUE(ReadDecimalInteger("99999999999999999999999", {false, true}, &value, &length));
   EXPECT_EQ(value, INT64_MAX);
   EXPECT_FALSE(ReadDecimalInteger("x1", {false, true}, &value, &length));
+  // One below INT64_MIN is clamped as well; the length still counts the sign and every digit.
+  ASSERT_TRUE(ReadDecimalInteger("-9223372036854775809", {false, true}, &value, &length));
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_EQ(length, 20u);
+  // An integer ends before a point or an exponent.
+  ASSERT_TRUE(ReadDecimalInteger("12.5", kBareDecimal, &value, &length));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(length, 2u);
+  ASSERT_TRUE(ReadDecimalInteger("1e5", kBareDecimal, &value, &length));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(length, 1u);
+  // Blanks and a sign are read, and counted, only where the form allows them.
+  ASSERT_TRUE(ReadDecimalInteger(" \t+7", kSignedDecimal, &value, &length));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(length, 4u);
+  EXPECT_FALSE(ReadDecimalInteger("-5", kBareDecimal, &value, &length));
+  EXPECT_FALSE(ReadDecimalInteger(" 5", kBareDecimal, &value, &length));
 }
 
 TEST(NumberFormat, AcceptedAndRefusedFormats) {
